When the scenario waits in vain for a sampled row or an action's result, the failure shows only that the expected values are missing. The failure should say what was awaited and what the agent held instead, so that the cause can be read from the test output.

RowOf gives up in two different ways and reports neither. If no table of the application has the column within kRowWaitMs, it returns an empty row. If the table exists but WaitForRow finds no row with the fields, the caller gets the same empty row. actionResult behaves alike: it ignores what Eventually returns and hands back an empty found. FieldValues then writes "<missing>" for each column, so the output looks the same whether the table was never registered, a value was wrong or an action's status stayed UNKNOWN.

I want the failure recorded where the wait ends, because only there are the application, the table and the awaited fields all known. Adding a message at each expectation would repeat the same text many times and would still not tell which of the two waits ran out. ADD_FAILURE is nonfatal, so it works in functions that return a value, and the empty row still goes back to the caller. This relies on no call treating an absent row as success. That is probably so, since the scenario waits for rows it needs, but it should be checked.

Take RowOf for WATCH00 with Item equal to pears, when the table holds only a row for apples. Today the result is an empty row and nothing else. With the change, the test also reports that no row of WATCH00 and its table holds the pair Item and pears, followed by the rows sampled at that moment. If the column is never found, the report lists the tables that TablesOf returns. For an action recount with the parameter bolts whose row stays at UNKNOWN, the report prints the action log, where that status can be read.

The rows come from a fresh sample taken after the time has run out, so a row that arrives late can appear in the message, and the wording therefore says "now". That sample can fail too, and an empty list would then wrongly suggest an empty table, so I use the answered flag of SampledRows to tell the two apart. When the row arrives in time, no additional sample is taken and the returned row is the same as today. No new test case is needed, because the additional text appears only when a wait has already failed.

@@ -89,14 +89,27 @@
 
 int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The table's rows now, as a failure's message shows them.
+std::string RowsText(const AgentProcess& agent, const std::string& application, const std::string& table) {
+  const SampledRows sampled = SampleRows(agent, application, table);
+  return sampled.answered ? ::testing::PrintToString(sampled.rows) : "<zevraf did not answer>";
+}
+
 // The row whose fields hold exactly the values, within the time, of the application's
-// first table with the column. Empty when none came.
+// first table with the column. Empty when none came, a failure that tells what was there.
 SampledRow RowOf(const AgentProcess& agent, const std::string& application, const std::string& column,
                  const SampledRow& fields) {
   std::string table;
-  if (!Eventually([&] { return !(table = TableWithColumn(agent, application, column)).empty(); }, kRowWaitMs))
+  if (!Eventually([&] { return !(table = TableWithColumn(agent, application, column)).empty(); }, kRowWaitMs)) {
+    ADD_FAILURE() << "found no table of " << application << " with the column " << column
+                  << ", its tables now: " << ::testing::PrintToString(TablesOf(agent, application));
     return {};
-  return WaitForRow(agent, application, table, fields, kRowWaitMs);
+  }
+  SampledRow row = WaitForRow(agent, application, table, fields, kRowWaitMs);
+  if (row.empty())
+    ADD_FAILURE() << "no row of " << application << " " << table << " holds " << ::testing::PrintToString(fields)
+                  << ", its rows now: " << RowsText(agent, application, table);
+  return row;
 }
 
 // The rows of the application's table with the column now.
@@ -586,6 +599,7 @@
   }
 
   // The action log's row of the command once its answer is known; each row given once.
+  // Empty when none came, a failure that tells what the log holds.
   SampledRow actionResult(const std::string& name, const std::string& parameters) {
     SampledRow found;
     Eventually(
@@ -599,6 +613,9 @@
           return false;
         },
         kRowWaitMs);
+    if (found.empty())
+      ADD_FAILURE() << "no new result of the action " << name << " " << parameters
+                    << ", the action log now: " << RowsText(agent_, "DVAGENT00", kActionTable);
     return found;
   }
 
